Right-clicking the toolbar always offers the same two entries, toggling the toolbar and opening the customization sheet, wherever the pointer is. Even shifting one button by a place or dropping a stray separator means going through the whole sheet. When the right click lands on a toolbar item, the menu should also offer to move that item one place left or right, or to remove it, naming the item as the sheet does. Choices that would change nothing, or would empty the toolbar, should appear disabled. Results are saved in the window's settings like the sheet's.

The handler for customContextMenuRequested receives the click position, but today it uses it only to place the menu, through mapToGlobal. The menu always holds toggleToolbarShown and runToolbarCustomizationPalette, whether the pointer is over a button, a separator or bare toolbar. For a small correction to one item the user must therefore open the sheet, find the row that corresponds to the button, change it and accept. The position already says which item is meant, so the menu can act on that item directly.

What is missing is a way back from a widget to its item. ToolbarArranger::arrange walks wanted.items and turns each identifier into entries, but the entries carry only a widget and a stretch factor. Afterwards m_items still maps a command identifier to its widgets, while m_spacers is a flat list that does not say where each spacer stands. Since separators and spaces may repeat, an identifier alone would not tell which separator was clicked. I need the index in the arrangement.

So arrange should keep two parallel lists: m_arranged, the identifiers as laid out, and m_placed, the widgets of each of them. Both are reset where the old spacers are deleted, so m_placed never keeps a pointer to a deleted spacer past that point. An identifier with several widgets, such as the search item with its category button and field, gets one entry holding all of them, so clicking any one of those widgets finds the same index.

indexAt asks the toolbar for childAt and looks for the widget that is the hit or an ancestor of it. I prefer this to comparing geometries, because childAt already skips hidden widgets, and items left out of the arrangement are exactly that. The ancestor test covers a widget that contains child widgets of its own. Where childAt finds nothing, as in the gaps between widgets, the answer is -1 and the menu stays as it is today.

Each of the three choices can be expressed as the complete list of items that it would produce. A move swaps the item with its neighbour, and a removal drops the entry at the index. With that representation a single rule decides whether a choice is enabled: the resulting list must not be empty and must differ from the one on display. A move past either end leaves the list as it is, so it needs no separate flag.

The empty case deserves the rule. The header says that a configuration with an empty item list cannot be read and that the default toolbar then shows. If removing the last item were allowed, the user would remove one button and get the whole default toolbar back, with an error logged. Disabling that choice fits the sheet, whose OK needs at least one ticked item.

Take the stored items "back", "separator", "forward" in a left-to-right window. Today a right click on the forward button gives only the two toolbar commands. With the change, indexAt answers 2. Moving left yields "back", "forward", "separator", and removing yields "back", "separator". Moving right aims at index 3, which is outside the list of three, so the list stays equal and that entry is disabled.

A second example shows why comparing lists is better than checking bounds. With "separator", "separator", "back" and a click on the first separator, moving right swaps two equal identifiers. The target index 1 is valid, yet the result is the same list, and the settings would report no change at all. The entry is therefore disabled, while removal yields "separator", "back" and remains available.

Left and right are visual directions, whereas the list is in layout order. A horizontal layout is mirrored in a right-to-left interface, so the item on the left there is the next one in the list. I take the direction from the toolbar itself and not from the menu, since the toolbar is what the user sees being rearranged.

Writing goes through the settings, as the sheet does: read the arrangement, replace its items, and store what configuration() returns. The toolbarConfigurationChanged connection then calls arrange, so the arranger needs no second layout path. It also keeps the promises of the header: unknown keys survive, the shown flag is carried over, and an arrangement moved back into the default order is not written out as a custom one. Calling the toolbar's arrange directly would skip all of that and would be lost when the window closes.

Timing needs care in two respects. First, menu.exec runs an event loop, so the settings may change while the menu is open, and an index or list computed earlier could then overwrite a newer arrangement. replaceItems therefore receives the list the menu was built from and does nothing if the settings now ask for other items. Ignoring one stale choice is better than undoing a change the user did not mean to undo.

Second, applying a choice makes arrange delete every spacer, and the clicked widget may be one of them, with the right click still being delivered to it. I connect the choices with Qt::QueuedConnection, so the deletion happens after the handler has returned. The menu and its actions are destroyed by then, but the posted call belongs to the arranger and holds copies of both lists, so it needs nothing from the menu. If the toolbar goes away first, the arranger goes with it and the call is dropped.

The function that fills in the entries stands beside the class and not inside it. ToolbarArranger is a QObject, so a plain tr in its members would resolve to QObject::tr and use the wrong translation context instead of the file's own Translator. The labels follow the "Add %1" pattern of the sheet and take the name from itemTitle, so an item has one name in both places. The item entries come first, followed by a separator and the two existing commands.

A test should build a toolbar from a known configuration and check the item entries for a button, for one of two adjacent separators and for a bare spot. It should pin down that the sole remaining item cannot be removed, that a choice stores the expected identifiers with the shown flag intact, and that a choice made after the stored items have changed leaves them alone. Because the connection is queued, the test has to process events before reading the settings. The search field probably keeps its own text menu, as the existing comment says, so the search item is reached through its category button.

@@ -4,8 +4,9 @@
  * through the window's performCommand and takes its checked and enabled state from commandState.
  * ToolbarArranger holds those widgets by item identifier and re-lays them out each time the
  * settings report a new toolbarConfiguration. arrangement() reads that dictionary, falling back to
- * the default items, and configuration() writes one back. toggleShown and the customization sheet
- * both go read, change one field, write, so the settings signal triggers the rearrangement.
+ * the default items, and configuration() writes one back. toggleShown, the customization sheet and
+ * the item entries of the toolbar's context menu all go read, change one field, write, so the
+ * settings signal triggers the rearrangement.
  */
 #include "ui/windows/MainToolbarBuilder.h"
 
@@ -247,6 +248,39 @@
     // Adding an identifier again replaces its widgets.
     void addItem(const QString &identifier, const QList<QWidget *> &widgets) { m_items.insert(identifier, widgets); }
 
+    // The identifiers of the items as they are laid out now.
+    const QStringList &arrangedItems() const { return m_arranged; }
+
+    // The index in arrangedItems() of the item at `position`, in the toolbar's coordinates; -1
+    // where there is none.
+    int indexAt(const QPoint &position) const
+    {
+        const QWidget *hit = m_toolbar->childAt(position);
+        if (!hit)
+            return -1;
+        for (qsizetype index = 0; index < m_placed.size(); ++index) {
+            for (const QWidget *widget : m_placed.at(index)) {
+                if (widget == hit || widget->isAncestorOf(hit))
+                    return int(index);
+            }
+        }
+        return -1;
+    }
+
+    // Writes `wanted` into the settings in place of `before`. When the settings ask for other items
+    // by now, `wanted` was made from an outdated arrangement and is dropped.
+    void replaceItems(const QStringList &before, const QStringList &wanted)
+    {
+        WindowSettings &settings = *m_window->windowSettings();
+        MainToolbarBuilder::Arrangement arranged =
+            MainToolbarBuilder::arrangement(settings.toolbarConfiguration(), nullptr);
+        if (arranged.items != before)
+            return;
+        arranged.items = wanted;
+        settings.setToolbarConfiguration(
+            MainToolbarBuilder::configuration(settings.toolbarConfiguration(), arranged));
+    }
+
     void arrange()
     {
         // Any problem is logged and the default arrangement is shown instead; the settings
@@ -261,13 +295,17 @@
         // reuse.
         qDeleteAll(m_spacers);
         m_spacers.clear();
+        m_placed.clear();
+        m_arranged = wanted.items;
         QList<ValidatingToolbar::Entry> entries;
         for (const QString &identifier : wanted.items) {
             // A command item contributes its widgets in their built order. An identifier never
             // added contributes nothing, because value() returns an empty list.
             if (!MainToolbarBuilder::isRepeatable(identifier)) {
-                for (QWidget *widget : m_items.value(identifier))
+                const QList<QWidget *> widgets = m_items.value(identifier);
+                for (QWidget *widget : widgets)
                     entries.append({widget, 0});
+                m_placed.append(widgets);
                 continue;
             }
             QWidget *spacer = identifier == separatorItem ? m_toolbar->makeSeparator() : new QWidget(m_toolbar);
@@ -277,6 +315,7 @@
             else if (identifier == flexibleSpaceItem)
                 spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             m_spacers.append(spacer);
+            m_placed.append(QList<QWidget *>{spacer});
             // Only a flexible space gets 1 in the entry's second field, matching its Expanding
             // size policy.
             entries.append({spacer, identifier == flexibleSpaceItem ? 1 : 0});
@@ -292,7 +331,48 @@
     MainWindowViewController *m_window;
     QHash<QString, QList<QWidget *>> m_items;
     QList<QWidget *> m_spacers;
+    // The items laid out now and, at the same index, the widgets of each.
+    QStringList m_arranged;
+    QList<QList<QWidget *>> m_placed;
 };
+
+// Puts into the toolbar's context menu what can be done with the item at `position`: moving it one
+// place to the left or right, or removing it. Adds nothing where there is no item.
+void addItemActions(QMenu *menu, const ValidatingToolbar *toolbar, ToolbarArranger *arranger, const QPoint &position)
+{
+    const int index = arranger->indexAt(position);
+    if (index < 0)
+        return;
+    const QStringList shown = arranger->arrangedItems();
+    // Each entry stands for the whole list it leads to. It is disabled when that list is the
+    // present one, or is empty, which the settings would read as a broken configuration.
+    const auto add = [&](const QString &text, const QStringList &wanted) {
+        QAction *change = menu->addAction(text);
+        change->setEnabled(!wanted.isEmpty() && wanted != shown);
+        // Queued, because rearranging deletes the spacers, and the right click may still be on its
+        // way through one of them.
+        QObject::connect(
+            change, &QAction::triggered, arranger,
+            [arranger, shown, wanted] { arranger->replaceItems(shown, wanted); }, Qt::QueuedConnection);
+    };
+    // A target beyond either end leaves the list as it is.
+    const auto movedTo = [&](int target) {
+        QStringList items = shown;
+        if (target >= 0 && target < items.size())
+            items.swapItemsAt(index, target);
+        return items;
+    };
+    QStringList remaining = shown;
+    remaining.removeAt(index);
+
+    const QString title = MainToolbarBuilder::itemTitle(shown.at(index));
+    // A right-to-left toolbar has its first item at the right end.
+    const int leftward = toolbar->isRightToLeft() ? 1 : -1;
+    add(tr("Move %1 Left").arg(title), movedTo(index + leftward));
+    add(tr("Move %1 Right").arg(title), movedTo(index - leftward));
+    add(tr("Remove %1").arg(title), remaining);
+    menu->addSeparator();
+}
 
 } // namespace
 
@@ -437,17 +517,20 @@
     arranger->addItem(identifierOf(CommandId::changeThumbnailFileFilter), b.filter());
     arranger->addItem(identifierOf(CommandId::thumbnailViewSearch), b.search());
     arranger->arrange();
-    // From now on, every settings change to the toolbar re-lays it out, which is how toggleShown
-    // and the sheet take effect.
+    // From now on, every settings change to the toolbar re-lays it out, which is how toggleShown,
+    // the sheet and the context menu's item entries take effect.
     QObject::connect(window->windowSettings().get(), &WindowSettings::toolbarConfigurationChanged, arranger,
                      &ToolbarArranger::arrange);
 
-    // The toolbar's own commands, on a right click anywhere on it but in the search field.
+    // The changes of the item under the pointer, if any, and the toolbar's own commands, on a right
+    // click anywhere on it but in the search field.
     toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu lives on the stack, and its actions are its children, so all of them are destroyed
     // once exec() returns.
-    QObject::connect(toolbar, &QWidget::customContextMenuRequested, toolbar, [b, toolbar](const QPoint &position) {
+    QObject::connect(toolbar, &QWidget::customContextMenuRequested, toolbar,
+                     [b, toolbar, arranger](const QPoint &position) {
         QMenu menu(toolbar);
+        addItemActions(&menu, toolbar, arranger, position);
         menu.addAction(b.action(CommandId::toggleToolbarShown, {}, {}, &menu));
         menu.addAction(b.action(CommandId::runToolbarCustomizationPalette, {}, {}, &menu));
         menu.exec(toolbar->mapToGlobal(position));
